The console report of an inspection lists the findings but doesn't say how much each one matters. A reader can't tell a fault that stops the program from one that only fails some lines, or from a remark that changes nothing. After the findings, the report should summarise them by severity, worst first, naming the kinds under each. Reports without findings and the JSON document stay as they are.

Every `Finding` carries a `severity`, and `Severity` separates three situations: the program stops or reads every line otherwise than meant, lines break rules, or the run is not changed. The console text makes no use of this where the findings end. After the last fix and advice it writes "Nothing found that the program would stop at." if `found.findings` is empty, and otherwise goes straight on to the repair command. The heading of each finding probably shows only its kind and message, so someone with several findings has to know the kinds by heart to see which one to deal with first.

I want a short block after the findings, with one line for each severity that occurs, in the order stop, fail, note. Each line starts with the word from `severity_name`, so the console uses the same stable words as that function, followed by a few words on what it means for a run and then the kinds. The alternative is to put the severity on each finding, but that alters lines people may already search for, and it still leaves the reader to collect the serious ones from a long report. I also don't derive anything from `found.blocked`, because it is one flag for the whole file and can't say which finding is responsible.

The same kind can probably occur in several findings, for instance one for each column. Repeating the word would make the line long without telling the reader anything, so a kind appears once per severity, in the order of its first finding, with the number of findings in brackets when there is more than one. That number counts findings and not lines of the file. If one kind occurs with two severities, it is listed under both, because the comparison looks at severity as well as kind. The search is quadratic in the number of findings, which is harmless for a list meant to be read on a console. It uses `std::any_of` and `std::count_if`, so `<algorithm>` has to be included.

Take a file with a "header-row" finding of severity stop and two "leading-zeros" findings of severity fail. Today the last finding is followed directly by the repair command, if there is one. With the change, "Effect on a run:" comes in between, after a blank line, with "stop (the program stops, or misreads every line): header-row" and "fail (lines break rules): leading-zeros (2)" indented below it. There is no note line, because no finding has that severity. For a file without findings, the "Nothing found" sentence is written as before and no summary appears.

A test should pin down the order of the severities when the findings arrive in another order, the missing line for a severity that doesn't occur, the bracketed number for a repeated kind, and the unchanged sentence for a clean file. Any existing test that compares a whole console report with findings in it still has to be checked, since such a report gains this block.

@@ -1,5 +1,6 @@
 // render.cpp - the two views of an inspection: the console text and the
 // JSON document (docs/vora-inspect.schema.json).
+#include <algorithm>
 #include <cstdio>
 
 #include "cli.h"
@@ -41,6 +42,39 @@
 // every other byte outside printable ASCII is \xNN.
 std::string shown(const std::string &text) {
   return vora_cli::shown_bytes(text);
+}
+
+// What the findings mean for a run: a line for each severity that occurs, the gravest first, with
+// the kinds of its findings. A kind that several findings share is listed once, with the number
+// of those findings: "leading-zeros (3)".
+std::string effects_text(const std::vector<Finding> &findings) {
+  static const struct {
+    Severity severity;
+    const char *effect;
+  } kEffects[] = {
+      {Severity::stop, "the program stops, or misreads every line"},
+      {Severity::fail, "lines break rules"},
+      {Severity::note, "the run is not changed"},
+  };
+  std::string text;
+  for (const auto &e : kEffects) {
+    std::string kinds;
+    for (auto f = findings.begin(); f != findings.end(); ++f) {
+      const auto same = [&](const Finding &g) {
+        return g.severity == e.severity && g.kind == f->kind;
+      };
+      if (f->severity != e.severity || std::any_of(findings.begin(), f, same))
+        continue;
+      const auto n = std::count_if(f, findings.end(), same);
+      kinds += (kinds.empty() ? "" : ", ") + f->kind;
+      if (n > 1)
+        kinds += " (" + std::to_string(n) + ")";
+    }
+    if (!kinds.empty())
+      text += std::string("    ") + severity_name(e.severity) + " (" + e.effect + "): " + kinds +
+              "\n";
+  }
+  return text;
 }
 
 } // namespace
@@ -138,6 +172,8 @@
   }
   if (found.findings.empty())
     out += "Nothing found that the program would stop at.\n";
+  else
+    out += "\nEffect on a run:\n" + effects_text(found.findings);
   if (!found.fix_command.empty())
     out += "\nTo repair it:\n  " + found.fix_command + "\n";
   // A blocked file ends here without the validation command. With a fix command, the words added
